The editor screen tests check that one drag counts as a single undo step, but none of them makes several drags in a row. We want coverage showing that successive drags undo and redo separately, that repeating a drag which changes nothing adds no step, and that a drag made after an undo discards what could be redone. Mistakes there would cost a level author work.

The test named ADragPaintsEveryCellItCrossesAsOneStep starts from kBlank and, as its name says, is about one drag and one step. The boundary between drags is a different property, and these tests leave it open. If the editor failed to separate a second drag from the first, a single Ctrl+Z would take back more than the author meant, and a test built on one drag would probably still pass. This is a gap in coverage, and I know of no fault in the editor itself.

I drive the screen with mouse and key events and do not call BeginStroke and EndStroke on the document. The document's history probably has tests of its own. What matters here is that a press, a move and a release on the map open and close exactly one stroke each time. Four drags written out as events would take twelve nearly identical lines, so a small helper, DragAcross, sends the three events between two cells. It uses the left button only, because the new case needs no other.

With kBlank and a boulder as LeftTile, a drag from (1, 1) to (1, 3) gives a first row of "OOO...", and a drag from (3, 4) to (3, 5) gives a third row of "...OO.". The depth should then be the starting depth plus 2. One Ctrl+Z must leave just the first row painted, and a second must give kBlank back with a redo depth of 2. I compare the rows as well as the depth, because a correct count could still hide a step that holds the wrong cells.

The edge case is a drag that changes nothing. Repeating the second drag with the same tile writes cells equal to those already there, and the history is documented to keep a cell step only when it changed something. The depth therefore stays at the starting depth plus 2, and the next Ctrl+Z removes the second drag's boulders visibly instead of appearing to do nothing. I repeat a painted drag and do not paint empty ground over the blank level, so the check does not depend on how the fixture fills in a cell's layer or pattern.

The last part covers redo. After both undos, one Ctrl+Y restores the first drag and leaves the second waiting to be redone. A new drag from (4, 6) to (4, 5) must then take its place: the redo depth is 0, the undo depth is again the starting depth plus 2, and another Ctrl+Y leaves "OOO..." in the first row and "....OO" in the fourth, with the third row blank. That drag runs right to left, so the case also covers a pointer moving backwards. The expected values follow from the documented behaviour of the history, so the editor should need no change for them to hold.

@@ -18,6 +18,13 @@
 using Type = kit::WindowEvent::Type;
 
 const std::vector<std::string> kBlank{"......", "......", "......", "......"};
+
+// A whole drag of the left button from one cell to another, the pointer crossing between them in one event.
+void DragAcross(EditorScreen& e, int row0, int col0, int row1, int col1) {
+    EditorMouse(e, Mouse(Type::kMouseDown, row0, col0));
+    EditorMouse(e, Mouse(Type::kMouseMove, row1, col1));
+    EditorMouse(e, Mouse(Type::kMouseUp, row1, col1));
+}
 
 TEST(EditorScreen, ADragPaintsEveryCellItCrossesAsOneStep) {
     EditorScreen e = OpenOn(kBlank);
@@ -71,4 +78,31 @@
     EXPECT_EQ(e.LeftTile, level::Backdrop);
 }
 
+TEST(EditorScreen, EachDragThatChangesTheLevelIsAStepOfItsOwn) {
+    EditorScreen e = OpenOn(kBlank);
+    const std::size_t depth = e.Doc.UndoDepth();
+    const kit::Modifiers ctrl{false, true, false};
+    const std::vector<std::string> first{"OOO...", "......", "......", "......"};
+    e.LeftTile = level::Boulder;
+    DragAcross(e, 1, 1, 1, 3);
+    DragAcross(e, 3, 4, 3, 5);
+    // The same tile over the same cells again changes nothing, so there is no step to undo for it.
+    DragAcross(e, 3, 4, 3, 5);
+    EXPECT_EQ(Rows(e.Doc), (std::vector<std::string>{"OOO...", "......", "...OO.", "......"}));
+    EXPECT_EQ(e.Doc.UndoDepth(), depth + 2);
+    EditorKeyDown(e, 'z', ctrl);
+    EXPECT_EQ(Rows(e.Doc), first);
+    EditorKeyDown(e, 'z', ctrl);
+    EXPECT_EQ(Rows(e.Doc), kBlank);
+    EXPECT_EQ(e.Doc.RedoDepth(), 2u);
+    EditorKeyDown(e, 'y', ctrl);
+    EXPECT_EQ(Rows(e.Doc), first);
+    // A new drag takes the place of the one that could still be redone.
+    DragAcross(e, 4, 6, 4, 5);
+    EXPECT_EQ(e.Doc.RedoDepth(), 0u);
+    EXPECT_EQ(e.Doc.UndoDepth(), depth + 2);
+    EditorKeyDown(e, 'y', ctrl);
+    EXPECT_EQ(Rows(e.Doc), (std::vector<std::string>{"OOO...", "......", "......", "....OO"}));
+}
+
 }  // namespace
